The helper that turns the command line's CSV into a workbook accepts only the output path, and a batch's own columns in that CSV never reach the workbook. The second implementation therefore cannot check the columns that the workbook writer places after the case number. Let the user name CSV columns as further arguments after the output path, and have them appear in the workbook in the order given, with each case's text. If the CSV's header lacks a named column, report the name, exit with status 2 and leave no workbook. A run with only the path must work as before.

The helper exists so that a second implementation can read a workbook back beside the CSV it came from. Today it builds the `WorkbookWriter` from `argv[1]` and the catalogue alone, and it fills each `SheetCase` from `.number` straight on to `.material`. The writer offers more than that: `WorkbookSetup` has `carriedNames` for a batch's own columns, and `SheetCase` has a matching `carried` span. Neither is set here, so that part of the workbook is always empty and the comparison cannot cover it.

The names have to come from the arguments. Carrying every column the helper does not recognise looks simpler, but the writer takes `carriedNames` in its constructor, and the constructor runs before the reader has delivered the header. It would also change the workbook for a CSV that already has extra columns, although the caller asked for nothing new. With explicit names, a call that passes only the path gives an empty `carriedNames`, which is the default in `WorkbookSetup`, so its result stays the same.

The argument check therefore becomes `argc < 2` instead of `argc != 2`. A call without a path still prints the usage and exits with status 2. A call with more arguments used to be refused and now names columns, which is the one difference a present caller could notice. The usage text and the comments about the argument count have to say so.

Take a CSV with a column `lot` whose first case holds `A-7`. At present, `workbook_from_csv out.xlsx lot` has an `argc` of 3, so it prints the usage and returns 2. With only `out.xlsx` it runs, but `A-7` is never handed to the writer. With the new lines, `carriedNames` is the single name `lot`, the first case's `carried` holds `A-7`, and the writer receives both.

A misspelt name needs its own handling. The comment beside the column lookup says that `at()` throws `std::out_of_range` for a missing column and that the `OutputError` handler does not catch it, so a typing mistake would end the program abnormally. It would also go unnoticed in a CSV that has a header but no cases, because the lookup happens only for a case. I check the names when the header arrives instead. For `lto` in place of `lot`, the helper prints `workbook_from_csv: no column "lto" in the CSV`. Every absent name is reported before the handler returns false, which stops the reader.

After `read()` returns, a missing column makes `main` return 2, the status already used for wrong arguments. That return comes before `writer.finish()`, and the writer renames its hidden file to the target only in `finish()` and removes it otherwise. A mistyped name therefore leaves no workbook behind, and a file that already stands at the path is untouched. Completely empty input delivers no header, so the names go unchecked and the run proceeds to `finish()` as it does now.

`carried` is a span, so the strings behind it must outlive the call to `write()`. The named columns need not be adjacent in the CSV, so I cannot point the span into `record.fields`. I copy the texts into a vector local to the callback, which lives until the callback returns. They are read through the same `field` lookup as the other columns, which means they equally rely on each record being as wide as the header. The helper reads the command line's own output, so that is probably always the case.

A test should run the helper with two names in an order that differs from the CSV's and check that the headings and cells follow the argument order after the case number. It should also pass one unknown name and expect status 2, that name on standard error and no file at the target. A run with the path alone should still give a workbook without these extra columns.

@@ -1,5 +1,6 @@
 // Writes the cases of the command line's CSV (standard input) into a workbook (argv[1]),
-// so that a second implementation can read the workbook back beside the CSV.
+// so that a second implementation can read the workbook back beside the CSV. Further
+// arguments name columns of the CSV to carry into the workbook as a batch's own columns.
 #include "batchreader.h"
 #include "workbookwriter.h"
 
@@ -28,17 +29,22 @@
 int main(int argc, char** argv)
 {
     using namespace bearing::cli;
-    // Exactly one argument, the workbook path, is accepted, and any other count exits with status
-    // 2.
-    if (argc != 2) {
-        std::cerr << "usage: workbook_from_csv OUT.xlsx < cases.csv\n";
+    // The workbook path is required, and a call without it exits with status 2. Any arguments
+    // after it are names of columns to carry.
+    if (argc < 2) {
+        std::cerr << "usage: workbook_from_csv OUT.xlsx [COLUMN...] < cases.csv\n";
         return 2;
     }
     try {
         // The writer is given the reference-window catalogue, the variant in which names repeat
         // for rows 18 and 20.
         const bearing::MaterialCatalogue catalogue(bearing::CatalogueVariant::ReferenceWindow);
-        WorkbookWriter writer(argv[1], catalogue);
+        // The carried columns keep the order of the arguments, whatever their order in the CSV.
+        // Without such arguments the list is empty, as it is in a default setup.
+        const std::vector<std::string> carriedNames(argv + 2, argv + argc);
+        WorkbookWriter writer(argv[1], catalogue, WorkbookSetup{.carriedNames = carriedNames});
+        // Set when the header lacks a column that the arguments name.
+        bool missingColumn = false;
         // The header maps each column name to its index, so the CSV's columns may come in any
         // order.
         std::map<std::string, std::size_t> columns;
@@ -48,7 +54,15 @@
                 for (std::size_t i = 0; i < record.fields.size(); ++i) {
                     columns[record.fields[i]] = i;
                 }
-                return true;
+                // The names to carry come from the user, so each one the header lacks is
+                // reported here, before any case is read, and reading stops.
+                for (const std::string& name : carriedNames) {
+                    if (!columns.contains(name)) {
+                        std::cerr << "workbook_from_csv: no column \"" << name << "\" in the CSV\n";
+                        missingColumn = true;
+                    }
+                }
+                return !missingColumn;
             }
             // If a named column is missing from the header, at() throws std::out_of_range, which
             // the OutputError handler below does not catch.
@@ -56,10 +70,18 @@
             // The CSV holds the row 1-based and the sheet case 0-based: "15" becomes 14, and an
             // empty text becomes -1. A non-numeric text makes std::stoi throw.
             const std::string& rowText = field("row");
+            // The carried columns need not be adjacent in the CSV, so their texts are copied
+            // into one sequence, which the case refers to until write() returns.
+            std::vector<std::string> carried;
+            carried.reserve(carriedNames.size());
+            for (const std::string& name : carriedNames) {
+                carried.push_back(field(name.c_str()));
+            }
             // The length view points into record.fields, so it is valid only during this callback,
             // which is why write() is called before returning. lengthBelowMinimum has three
             // states: empty gives nullopt, "true" gives true and any other text gives false.
             const SheetCase sheetCase{.number = record.number,
+                .carried = carried,
                 .material = field("material"),
                 .load = field("load"),
                 .frequency = field("frequency"),
@@ -84,6 +106,10 @@
             return true;
         });
         reader.read(std::cin);
+        // Returning without finish() leaves no workbook: the writer removes what it has written.
+        if (missingColumn) {
+            return 2;
+        }
         // finish() runs only after the whole input has been read and every case written.
         writer.finish();
     } catch (const OutputError& error) {
